The helper that runs the sign-in dialog on its own thread can hang the whole test binary. If a test gives up before the dialog's window has been found, leaving the scope waits on a dialog that nobody closes. The same happens when a click or key fails to end the dialog, because waiting for the result has no limit. Such a run should be cancelled, and a dialog that stays open when its result is awaited should be reported as a test failure. Waiting for the window should also stop once the run is already over.

The weakness is in how `DialogRun` ends. Its destructor posts `IDCANCEL` only when `window_` holds a handle, and then calls `Result()` if the future is still valid. `Result()` loops on `wait_for` until the future is ready and has no other way out. So the run is cancelled only if `Window()` has already found the dialog; otherwise the destructor waits for a dialog that has received no request to close.

That state is easy to reach. `Window()` gives up after 1000 rounds of 10 ms and answers null, and the tests then leave through a failed `ASSERT_NE`. If the dialog shows just after that limit, `window_` is still null when the destructor runs, nothing is posted, and the loop never finishes. The test that should report a slow start blocks everything after it.

The second case does not need a slow machine. Suppose a regression makes the OK button do nothing. The test clicks it and calls `Result()`, the future never becomes ready, and the loop runs on. The expectation after the call, which should report the regression, is never reached.

There is also a smaller flaw in `Window()`. Its loop looks only at `window_`, never at the future. If `DoModal` answers -1 because the dialog cannot be created, there is no window to find, yet the loop still goes through all 1000 rounds, about ten seconds, before it answers null.

All three come from waiting without knowing whether the run is over, so I want one place that answers that. `Finished()` waits up to 10 ms on the future and, if the run is still open, dispatches this thread's pending messages. The dispatching has to stay, because the owner may be a window of this thread and the dialog's thread can depend on its answers. The helper also treats a used future as finished, which makes it safe to call after `Result()`, where `wait_for` on an invalid future would be undefined.

`CancelAndWait()` then covers what the destructor needs. It keeps searching for the window until the run ends and posts `IDCANCEL` as soon as there is a handle. Posting in every round would be simpler, but a second request could reach the dialog before it has gone, and the tests count cancellations, so the flag `posted` stops after one successful post. If the post fails because the window is already gone, the flag stays false and the loop simply ends with the run.

For `Result()` I keep the limit that `Window()` already uses, 1000 rounds of about 10 ms. When the rounds run out, it records a failure and cancels the run before calling `get()`. The explicit failure matters because cancelling probably makes `DoModal` answer `IDCANCEL`. A test that expects `IDCANCEL`, such as one checking the Escape key, would otherwise pass although the key did nothing. Giving up without cancelling is no alternative, since the future comes from `std::async` and its destructor would block on the same thread.

Take a run that is created and dropped without any call to `Window()`. Today `window_` is null, so no message is posted and the destructor stays in `Result()` for good. With the new code the destructor finds the dialog once it is visible and posts one `IDCANCEL`; the callback ends with `continued` false and `cancelled` at 1. For a click that has no effect, today's `Result()` never returns, while the new one reports a failure after about ten seconds and then hands back the code of the cancelled run. A run that ends with -1 makes `Window()` answer null as soon as `Finished()` sees the future ready, not after 1000 rounds.

The dropped run is the case worth pinning down in a test, because it needs no broken dialog and would hang under the present destructor. It should check that `continued` is false and that `cancelled` is exactly 1, which also guards the single post. The timeout in `Result()` has no such natural case, since it needs a dialog that ignores its buttons, so I leave it without a test of its own.

Two comments need to follow the code. The one above `Result()` speaks of waiting on a used future, but the remaining danger there is a second `get()`. The one about clearing the handle says this keeps the destructor from posting; after the change the used future already does that, and clearing now keeps `Window()` from handing out a dead handle. One limit remains: a dialog that ignores even `IDCANCEL` still holds the destructor, and that is unavoidable while its thread uses this object.

@@ -281,36 +281,34 @@
     });
   }
   ~DialogRun() {
-    // Ends a run that a failed ASSERT left open. After Result() the handle is null and the future
-    // no longer valid, so neither line does anything.
-    if (HWND w = window_) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-    if (result_.valid()) Result();
+    // Ends a run that is still open, even when its window was not found before a failed ASSERT.
+    // After Result() this does nothing.
+    CancelAndWait();
   }
 
   // Waits for the dialog window to show (after its WM_INITDIALOG).
   HWND Window() {
-    // Up to 1000 rounds of 10 ms, about ten seconds, then null. Once found, the handle is kept and
-    // later calls return at once.
+    // Up to 1000 rounds of 10 ms, about ten seconds, then null; a run that is over ends the search
+    // early. Once found, the handle is kept and later calls return at once.
     for (int i = 0; i < 1000 && !window_; ++i) {
-      if (thread_id_) EnumThreadWindows(thread_id_, &DialogRun::Take, reinterpret_cast<LPARAM>(this));
-      // The run disables its owner, which may be a window of this thread: its messages are answered here.
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      if (!window_) Sleep(10);
+      LookForWindow();
+      if (Finished()) break;
     }
     return window_;
   }
   HWND Item(int id) { return GetDlgItem(Window(), id); }
-  // Call it once per run: get() uses the future up, and waiting on a used future is undefined.
+  // Call it once per run: get() uses the future up, and a second get() is undefined.
   INT_PTR Result() {
-    // A plain get() would block this thread, and messages the dialog's thread sends to an owner
-    // window here would go unanswered, which could stall both.
-    while (result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    // The same limit as in Window(). The failure is recorded here because a cancelled run may give
+    // the very code that the test expects.
+    int rounds = 0;
+    while (rounds < 1000 && !Finished()) ++rounds;
+    if (rounds == 1000) {
+      ADD_FAILURE() << "the dialog stayed open and had to be cancelled";
+      CancelAndWait();
     }
     const INT_PTR code = result_.get();
-    // The handle is dead now; clearing it keeps the destructor from posting to it.
+    // The handle is dead now; clearing it keeps Window() from handing it out.
     window_ = nullptr;
     return code;
   }
@@ -318,6 +316,29 @@
   InspectedDialog& dialog() { return dialog_; }
 
  private:
+  void LookForWindow() {
+    if (thread_id_) EnumThreadWindows(thread_id_, &DialogRun::Take, reinterpret_cast<LPARAM>(this));
+  }
+  // Waits up to 10 ms for the end of the run and answers whether it is over.
+  bool Finished() {
+    // Only Result() uses the future up, and it does so when the run is over.
+    if (!result_.valid()) return true;
+    if (result_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return true;
+    // The run disables its owner, which may be a window of this thread: its messages are answered
+    // here, as leaving them could stall both threads.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    return false;
+  }
+  // Cancels the dialog as soon as its window shows and waits for the end of the run.
+  void CancelAndWait() {
+    // Posted once only, so that the callback is not cancelled twice.
+    bool posted = false;
+    while (!Finished()) {
+      if (!window_) LookForWindow();
+      if (window_ && !posted) posted = PostMessageW(window_, WM_COMMAND, IDCANCEL, 0) != FALSE;
+    }
+  }
   // Returning TRUE goes on to the next window, FALSE stops at the match. The class name is the
   // system's for dialogs, and the visibility check skips a dialog still being set up.
   static BOOL CALLBACK Take(HWND hwnd, LPARAM self) {
@@ -431,6 +452,16 @@
   EXPECT_TRUE(run.dialog().FieldsWiped());
 }
 
+TEST(SignInDialogTest, ARunLeftAloneIsCancelledWithItsScope) {
+  CefRefPtr<RecordingCallback> callback = new RecordingCallback;
+  {
+    // Window() is never called, so the destructor has to find the dialog itself.
+    DialogRun run(callback, L"realm");
+  }
+  EXPECT_FALSE(callback->continued);
+  EXPECT_EQ(callback->cancelled, 1);
+}
+
 TEST(SignInDialogTest, CentredOverItsOwner) {
   // The owner belongs to the test's own thread, which is why Window() and Result() dispatch
   // messages while they wait. Its centre is at (600, 450): 300 + 600/2 and 200 + 500/2.
